Several checks in the text helper fuzz tests are worked out in a more roundabout way than the rule they pin. Writing a scaled integer as a comma decimal is spelled out separately for the amount inputs and for the expected amounts. The trimming check has two branches that test the same thing, and the ASCII folding check is split between a size test and a per-character test. Please simplify these, along with the assembly of random decimals, so that a failing property is easier to trust. The generated inputs must stay the same, and no check may become weaker.

The amount property needs two texts from one integer counted in hundred-thousandths: the input given to `Text::amountText`, and the expected result from `amountOf`. Both are the same operation, an integer with a fixed number of its last digits after a comma, yet each is written differently. The test pads the digits to six, takes the left part, a comma and the right five. `amountOf` uses a remainder of 10000 for the decimals and a division by 10000 for the whole part, then joins them. Each also prepends its own minus sign. A reader has to convince themselves twice that the comma lands in the right place.

I want one helper, `fixedPoint(units, decimals)`, which pads the absolute value to at least one whole digit, inserts the comma and adds the sign. The test calls it with 5 and `amountOf` calls it with 4. Dropping the trailing zeros stays in `amountOf`, because it belongs to the amount rule and not to writing a number. With exactly four decimals to start from, removing at most two zeros always leaves at least two, so a loop bounded by two replaces the check on the decimals' size.

The rounding in `amountOf` carries a `negative` flag that it does not need. In C++ the remainder takes the sign of the dividend, so a rest of 5 or more already implies a positive value, and a rest below -5 already implies a negative one. The flag's other use, suppressing the minus when `units` is zero, is also covered. `units` is never positive for a negative input, so `units < 0` inside `fixedPoint` is the same condition as `negative && units != 0`. I keep the two thresholds as they are, because their asymmetry is what "half up" means for negative amounts.

Take the value -120006. Today `units` starts at -12000 with a rest of -6 and becomes -12001; the decimals are "2001", the whole part is "1", and the result is "-1,2001". With the helper, "12001" becomes "1,2001" and then "-1,2001". For 150000 the present code cuts "5000" down to "50" and returns "1,50", while the new code writes "1,5000" and drops two zeros, which gives the same text. For -3 both give "0,00" without a sign.

Sharing a helper between an input and its oracle deserves some suspicion, since a mistake in it could cancel out. I think the risk is small here. The two calls use different decimal counts with a rounding step between them, and the test still compares the result with the `written` pattern and requires that normalising an amount a second time changes nothing. The rounding, which is the part under test, remains computed on the integer, away from `Text`.

`decimalText` has a similar tangle on a smaller scale. It collects the digits in `all`, then builds a second string from a sign, a whole part that may be a substituted zero, and a tail after the comma. Working on the digit string in place says the same more directly: insert the comma, put a zero in front when `point` is 0, then perhaps a minus. For the digits "472" with `point` 0 and a negative sign, both versions give "-0,472". I do not route this through `fixedPoint`, because the generated digits can start with zeros, and a trip through an integer would lose those inputs.

The order of the random draws matters in that function. `Fuzz` runs from a fixed seed, so moving or dropping one call would change every later case. The sign is still drawn after `point` and before the exponent, each with the same percentage, so the sequence and the resulting texts are identical.

In the trimming test, the final condition picks between scanning `input` when `out` is empty and scanning `cut` otherwise. When `out` is empty, `cut` is the part of `input` before `at` followed by the part from `at` on, which is the whole input whatever `at` is. For an input of a blank and a tab, `out` is empty and `cut` is those same two characters, so both branches scan the same text. One scan of `cut` is therefore just as strict, and the comment can say why the empty result needs no case of its own.

The folding test first checks that `upper` has the size of `a`, then compares each position with a conditional expression. I would rather build the expected text, a copy of `a` with its small ASCII letters moved down by 32, and compare the two strings once. Equality covers both the length and every character, so nothing is lost. For "aé" the expected text is "Aé", and an implementation that also folded the accented letter would still fail. The expected text must not come from `Text` itself, otherwise the check would prove nothing.

No new cases are needed, because the properties themselves do not change. What these tests should keep pinning down is the sign and zero handling of amounts, inputs that trim to nothing, and letters outside a-z. The one difference someone may notice is in a failure report, since `FUZZ_VERIFY` prints the text of the condition, and the trimming and folding conditions now read differently.

@@ -19,33 +19,45 @@
 QString decimalText(Fuzz &fuzz)
 {
     const int digits = fuzz.between(1, 15);
-    QString all;
+    QString text;
     for (int i = 0; i < digits; ++i)
-        all += QChar(u'0' + fuzz.below(10));
+        text += QChar(u'0' + fuzz.below(10));
     const int point = fuzz.between(0, digits);
-    QString text = (fuzz.chance(30) ? QStringLiteral("-") : QString()) + (point == 0 ? QStringLiteral("0") : all.left(point));
     if (point < digits)
-        text += u',' + all.mid(point);
+        text.insert(point, u',');
+    if (point == 0)
+        text.prepend(u'0');
+    if (fuzz.chance(30))
+        text.prepend(u'-');
     if (fuzz.chance(15))
         text += QStringLiteral("E%1").arg(fuzz.between(-30, 30));
     return text;
 }
 
+// `units` with its last `decimals` digits after the comma: -12001 with 4 is "-1,2001".
+QString fixedPoint(qint64 units, int decimals)
+{
+    QString text = QString::number(std::abs(units)).rightJustified(decimals + 1, u'0');
+    text.insert(text.size() - decimals, u',');
+    if (units < 0)
+        text.prepend(u'-');
+    return text;
+}
+
 // "Half up" at the fourth decimal, worked on the digits: the amount rule's oracle.
 QString amountOf(qint64 hundredThousandths)
 {
-    const bool negative = hundredThousandths < 0;
     qint64 units = hundredThousandths / 10;  // ten-thousandths, towards zero
-    const qint64 rest = hundredThousandths % 10;
-    if (!negative && rest >= 5)
+    const qint64 rest = hundredThousandths % 10;  // with the sign of the amount
+    if (rest >= 5)
         ++units;
-    if (negative && rest < -5)
+    else if (rest < -5)
         --units;
-    QString decimals = QStringLiteral("%1").arg(std::abs(units) % 10000, 4, 10, QLatin1Char('0'));
-    while (decimals.size() > 2 && decimals.endsWith(u'0'))
-        decimals.chop(1);
-    const QString whole = QString::number(std::abs(units) / 10000);
-    return (negative && units != 0 ? QStringLiteral("-") : QString()) + whole + u',' + decimals;
+    QString text = fixedPoint(units, 4);
+    // At least two of the four decimals stay.
+    for (int i = 0; i < 2 && text.endsWith(u'0'); ++i)
+        text.chop(1);
+    return text;
 }
 }  // namespace
 
@@ -71,11 +83,9 @@
             const qsizetype at = input.indexOf(out);
             FUZZ_VERIFY(at >= 0, n, input);
             FUZZ_VERIFY(out.isEmpty() || (!isControlOrBlank(out.front()) && !isControlOrBlank(out.back())), n, input);
-            // Everything cut away was blank or control.
+            // Everything cut away was blank or control: the whole input when nothing is left.
             const QString cut = input.left(at) + input.mid(at + out.size());
-            FUZZ_VERIFY(out.isEmpty() ? std::all_of(input.begin(), input.end(), isControlOrBlank)
-                                      : std::all_of(cut.begin(), cut.end(), isControlOrBlank),
-                        n, input);
+            FUZZ_VERIFY(std::all_of(cut.begin(), cut.end(), isControlOrBlank), n, input);
             FUZZ_VERIFY(Text::trimmed(out) == out, n, input);
         }
     }
@@ -87,11 +97,12 @@
             const QString a = fuzz.text(8);
             const QString b = fuzz.chance(30) ? Text::lowerAscii(a) : fuzz.text(8);
             const QString upper = Text::upperAscii(a);
-            FUZZ_VERIFY(upper.size() == a.size(), n, a);
-            for (qsizetype i = 0; i < a.size(); ++i) {
-                const bool small = a.at(i) >= u'a' && a.at(i) <= u'z';
-                FUZZ_VERIFY(upper.at(i) == (small ? QChar(a.at(i).unicode() - 32) : a.at(i)), n, a);
+            QString capitals = a;
+            for (QChar &c : capitals) {
+                if (c >= u'a' && c <= u'z')
+                    c = QChar(c.unicode() - 32);
             }
+            FUZZ_VERIFY(upper == capitals, n, a);
             FUZZ_VERIFY(Text::upperAscii(Text::lowerAscii(a)) == upper, n, a);
             // The list order is the code order of the texts with a-z as capitals.
             const int folded = Text::compareFolded(a, b);
@@ -170,9 +181,7 @@
                 ++value;
             if (fuzz.chance(20))
                 value = -value;
-            const QString digits = QString::number(std::abs(value)).rightJustified(6, u'0');
-            const QString text = (value < 0 ? QStringLiteral("-") : QString()) + digits.left(digits.size() - 5) + u','
-                + digits.right(5);
+            const QString text = fixedPoint(value, 5);
             const QString amount = Text::amountText(text);
             FUZZ_VERIFY(amount == amountOf(value), n, text + u'>' + amount);
             FUZZ_VERIFY(written.match(amount).hasMatch(), n, text);
